Text that an input method is composing is painted as if every UTF-16 unit were one cell wide. East Asian characters take two cells, so the blanked area and the underline cover only half of such a composition, and the row's own text shows through the rest. Near the right edge the composition runs out of the box, and the caret is painted in front of it.

Composed text should take the same cells as it will once committed, stay inside the row with its end in view, and have the caret painted after it. The position reported by `cursorRect` must not change.

The composition is painted at the end of `paintEvent`. The code takes `caretRect()`, builds an area whose width is `preedit_.size()` times `charWidth_`, fills it with the base colour, draws `preedit_` with a single `drawText`, and draws a line along the bottom. The comment there says outright that the width counts UTF-16 units, one cell each. That is wrong for the text that most often arrives through an input method, because the layout in `LargeText` gives an East Asian wide character two cells.

Take a caret at cell 10, a `charWidth_` of 8 and the composition "にほん". It has three units, so the present area is 24 pixels wide, while the layout gives the same characters six cells, or 48 pixels. The second half of the glyphs is therefore drawn on top of whatever the row already shows there, and the underline stops halfway. With the width taken from the cells, the area is 48 pixels wide and the underline runs under all three characters.

The second fault is at the right edge. With 80 columns and the caret at cell 78, the same composition starts at cell 78 and would need to reach cell 84. Everything past cell 80 falls in the margin or outside the viewport, so the user cannot read what is being typed. The third fault is the caret: it is filled at `caretRect()`, which is the left edge of the composition, so it stays in front of the characters while they are being entered.

For the width I want one rule for both kinds of text. `drawCells` already walks a run correctly: it advances by `CellWidth`, treats a surrogate pair as one character in two cells, and draws a small box for anything unprintable. I move that walk into a file-local `DrawRun` and let both the rows and the composition use it. The step itself, meaning how many units and how many cells a character takes, becomes `StepAt`. Measuring and drawing both go through `StepAt`, so the blanked area cannot differ from what is drawn into it.

I could keep the single `drawText` and only correct the width, but the font's own advance for a wide glyph need not be exactly twice `charWidth_`. The text would then drift away from its area and jump when it is committed. Drawing cell by cell avoids that. It also means that combining marks in a composition get cells of their own, as they do in a row, so the composition looks as it will once it is part of the text.

For the right edge there are two candidates: wrap the composition onto the following rows, or slide it left until it fits. Wrapping has two problems. On the last row in view the continuation would fall below the viewport, and painting is no place to scroll. Input methods also usually open their candidate list just below the cursor rectangle, so the list would cover the wrapped part. Sliding left keeps everything on the caret's row. The price is that some text just before the caret is hidden while the composition lasts.

The start cell is therefore the smaller of the caret's cell and the last cell from which the composition still fits. In the example with 80 columns that is 74, the six cells end exactly at cell 80, and the caret goes there. A caret at cell 10 is not affected by the limit, so the composition still begins at the caret.

A composition longer than a whole row cannot fit at any start. There I drop characters from the front until the rest fits, because the end is where typing goes on. Fifty wide characters in 80 columns become the last forty, starting at cell 0. Dropping goes by `StepAt`, so a surrogate pair is never split. The last character is always kept, even when the box is one column wide and the character needs two cells; otherwise the composition would disappear there.

Tabs need some care, since their width depends on the cell they start in. If cells were counted from the row's start, sliding the composition would change its width and could undo the fit. I count them from the composition's own start, both when measuring and when drawing, by giving `DrawRun` an origin point and a first cell. Rows pass the margin and the cell of the run's first character, which gives the same x coordinates as now. After each dropped character I measure the remainder again instead of subtracting, for the same reason. Compositions are short, so the repeated walk does not matter.

The painted caret moves to the right edge of the composition. `LargeTextBox` stores only `preedit_`, with no cursor position inside it, so the end is the sensible place to show. When nothing is being composed, `DrawnCaret` returns the rectangle it was given, and painting without a composition keeps its present caret.

I leave `caretRect()` and `cursorRect()` alone. The input code returns `cursorRect()` translated by the viewport's position, and tests click at its centre, so moving it would change what callers receive. `cursorRect()` gets a comment, because from now on the painted caret and the reported one can differ during a composition.

The blink has to follow. `timerEvent` repaints only the caret's rectangle, widened by a pixel on each side. If it kept using `caretRect()`, it would repaint the old place, and the caret after the composition would never blink. It now asks for the same drawn rectangle as `paintEvent`. The input method handler probably updates the whole viewport when `preedit_` changes, which sliding relies on because the area can now begin left of the caret; that still has to be checked.

In `drawCells` the result for rows should stay as it is. A plain run in a fixed-pitch font still goes out in one `drawText` call, tabs and spaces still take their cells without being drawn, a pair is drawn in its first cell, and a lone surrogate or control still gets the box. No signature in the class changes, since all the new pieces are in the unnamed namespace and use only public members of `LargeText`.

A test should send a composition of wide characters over a row of visible text and check that the pixels up to the sixth cell no longer show that text. A second one should compose near the right edge and check that the underline ends at the last column. A third should check that `cursorRect()` is the same before and during a composition. A case with a composition wider than the box would cover the dropped front.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The text box as it is seen: rows laid out at the box's width, the scroll bar, painting, and
-// the caret's blink.
+// The text box as it is seen: rows laid out at the box's width, the scroll bar, painting (the
+// text an input method is composing included), and the caret's blink.
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "LargeTextBox.h"
 #include "QtText.h"
@@ -20,13 +21,126 @@
 
 namespace {
 
-// Characters every monospaced font draws one cell wide: a row made only of these is drawn in
-// one go; any other row cell by cell, so that the arithmetic of the layout holds whatever the
+// Characters every monospaced font draws one cell wide: a run made only of these is drawn in
+// one go; any other run cell by cell, so that the arithmetic of the layout holds whatever the
 // font does with the rest (combining marks, wide or missing glyphs, controls, soft hyphens).
 bool IsPlainCell(char16_t c) {
     // Printable ASCII and the Latin-1 range from no-break space on, minus the soft hyphen: 'é'
     // (0xE9) counts as plain, a combining accent such as 0x0301 does not.
     return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF && c != 0xAD);
+}
+
+// What drawing in cells needs to know of the font.
+struct CellFont {
+    qreal charWidth;
+    int ascent;
+    bool fixedPitch;
+};
+
+// One character of a run, a surrogate pair counting as one: its code units and its cells.
+struct CellStep {
+    std::size_t units;
+    std::size_t cells;
+};
+
+// The character at a position of run, when it is drawn at cell. Measuring and drawing both go by
+// this, so that they agree.
+CellStep StepAt(const LargeText& text, std::u16string_view run, std::size_t at,
+                std::size_t cell) {
+    const std::size_t cells = text.CellWidth(run[at], cell);
+    // The second half of a pair takes one more cell.
+    if (Utf16::IsSecondOfPair(run, at + 1)) return {2, cells + 1};
+    return {1, cells};
+}
+
+// The cells a run takes when it starts at cell 0.
+std::size_t CellsOf(const LargeText& text, std::u16string_view run) {
+    std::size_t cell = 0;
+    for (std::size_t at = 0; at < run.size();) {
+        const CellStep step = StepAt(text, run, at, cell);
+        at += step.units;
+        cell += step.cells;
+    }
+    return cell;
+}
+
+// Draws run from cell on; origin is where cell 0 meets the baseline.
+void DrawRun(QPainter& painter, const LargeText& text, const CellFont& font, QPointF origin,
+             const QString& run, std::size_t cell) {
+    const std::u16string_view chars = ViewOf(run);
+    const auto pointAt = [&](std::size_t c) {
+        return QPointF(origin.x() + static_cast<qreal>(c) * font.charWidth, origin.y());
+    };
+    // Any character outside IsPlainCell, or a proportional font, sends the whole run through the
+    // per-cell loop below.
+    if (font.fixedPitch && std::all_of(chars.begin(), chars.end(), IsPlainCell)) {
+        painter.drawText(pointAt(cell), run);
+        return;
+    }
+    for (std::size_t at = 0; at < chars.size();) {
+        const QPointF point = pointAt(cell);
+        const CellStep step = StepAt(text, chars, at, cell);
+        const std::u16string_view character = chars.substr(at, step.units);
+        // Advanced before the skip, so tabs and spaces take their cells with nothing drawn.
+        at += step.units;
+        cell += step.cells;
+        const QChar q(character.front());
+        if (q == u'\t' || q == u' ') continue;
+        if (step.units == 1 && (!q.isPrint() || q.isSurrogate())) {
+            // Controls, format characters and lone surrogates: a small box, so that nothing in
+            // the text is invisible. It is centred in the cell and rests on the baseline.
+            const qreal w = font.charWidth * 0.6, h = font.ascent * 0.6;
+            painter.drawRect(
+                QRectF(point.x() + (font.charWidth - w) / 2, point.y() - h, w, h));
+            continue;
+        }
+        // A pair's character is drawn in its first cell; its second cell stays empty.
+        painter.drawText(point, QStringOf(character));
+    }
+}
+
+// Text being composed by an input method, as it is shown on the caret's row.
+struct Composition {
+    QString shown;          // all of it, or its end when it is wider than a row
+    std::size_t cell = 0;   // the cell of the row it starts in
+    std::size_t cells = 0;  // the cells it takes, counted from its own start
+};
+
+// Starts the composition at the caret, or as far left of it as it takes to end within the row.
+Composition LayOutComposition(const LargeText& text, const QString& preedit, std::size_t caret,
+                              bool atRowEnd) {
+    if (preedit.isEmpty()) return {};
+    const std::size_t columns = text.Columns();
+    std::u16string_view rest = ViewOf(preedit);
+    std::size_t cells = CellsOf(text, rest);
+    // Too wide for any row: the front goes, since typing goes on at the end. The last character
+    // stays even in a box too narrow for it.
+    while (cells > columns) {
+        const std::size_t units = StepAt(text, rest, 0, 0).units;
+        if (units == rest.size()) break;
+        rest.remove_prefix(units);
+        // Measured anew, because a tab's width depends on what is before it.
+        cells = CellsOf(text, rest);
+    }
+    const std::size_t caretCell = text.CellOf(text.RowAt(text.RowOf(caret, atRowEnd)), caret);
+    const std::size_t lastStart = columns - std::min(cells, columns);
+    return {preedit.right(static_cast<qsizetype>(rest.size())), std::min(caretCell, lastStart),
+            cells};
+}
+
+// The rectangle a composition covers, on the row of the caret's rectangle.
+QRectF AreaOf(const Composition& composition, const QRectF& caret, qreal margin,
+              qreal charWidth) {
+    return {margin + static_cast<qreal>(composition.cell) * charWidth, caret.top(),
+            static_cast<qreal>(composition.cells) * charWidth, caret.height()};
+}
+
+// Where the caret is painted: after the composition, or at its own place when there is none.
+QRectF DrawnCaret(const Composition& composition, const QRectF& caret, qreal margin,
+                  qreal charWidth) {
+    if (composition.shown.isEmpty()) return caret;
+    const QRectF area = AreaOf(composition, caret, margin, charWidth);
+    return {area.right(), caret.top(), caret.width(), caret.height()};
 }
 
 }  // namespace
@@ -42,7 +156,7 @@
     // At least 1, since visibleRowCount, pointPosition and paintEvent divide by lineHeight_.
     lineHeight_ = std::max(1, qCeil(metrics.lineSpacing()));
     ascent_ = qCeil(metrics.ascent());
-    // Only a fixed-pitch font lets drawCells draw a plain run with one drawText call.
+    // Only a fixed-pitch font lets DrawRun draw a plain run with one drawText call.
     fixedPitch_ = QFontInfo(font()).fixedPitch();
 }
 
@@ -165,6 +279,7 @@
 }
 
 QRect LargeTextBox::cursorRect() const {
+    // The caret's place in the text, even while it is painted after a composition (DrawnCaret).
     return caretRect().toAlignedRect();
 }
 
@@ -227,16 +342,17 @@
         drawRow(painter, row, kMargin + k * lineHeight_, from, to);
     }
 
-    const QRectF caret = caretRect();
-    if (!preedit_.isEmpty()) {
-        // Text being composed by an input method, shown at the caret over what follows it.
-        const QRectF area(caret.left(), caret.top(),
-                          static_cast<qreal>(preedit_.size()) * charWidth_, lineHeight_);
-        // Filling with the base colour hides the text underneath; the width counts UTF-16 units,
-        // one cell each.
+    const Composition composition = LayOutComposition(text_, preedit_, caret_, atRowEnd_);
+    const QRectF caret = DrawnCaret(composition, caretRect(), kMargin, charWidth_);
+    if (!composition.shown.isEmpty()) {
+        // Text being composed by an input method, shown over the row's own text in the cells it
+        // will take once it is committed.
+        const QRectF area = AreaOf(composition, caret, kMargin, charWidth_);
+        // Filling with the base colour hides the text underneath.
         painter.fillRect(area, palette().brush(QPalette::Base));
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(QPointF(area.left(), area.top() + ascent_), preedit_);
+        DrawRun(painter, text_, {charWidth_, ascent_, fixedPitch_},
+                QPointF(area.left(), area.top() + ascent_), composition.shown, 0);
         painter.drawLine(
             QLineF(area.bottomLeft() - QPointF(0, 1), area.bottomRight() - QPointF(0, 1)));
     }
@@ -293,47 +409,8 @@
                              std::size_t from, std::size_t to) const {
     // The run's characters alone, as UTF-16 whatever form the text holds them in.
     const QString run = QStringOf(text_, from, to);
-    const auto* chars = reinterpret_cast<const char16_t*>(run.utf16());
-    const std::size_t n = to - from;
-    std::size_t cell = text_.CellOf(row, from);
-    // Any character outside IsPlainCell, or a proportional font, sends the whole run through the
-    // per-cell loop below.
-    const bool plain =
-        fixedPitch_ && std::all_of(chars, chars + n, [](char16_t c) { return IsPlainCell(c); });
-    if (plain) {
-        painter.drawText(QPointF(kMargin + static_cast<qreal>(cell) * charWidth_, baseline), run);
-        return;
-    }
-    for (std::size_t k = 0; k < n; ++k) {
-        const char16_t c = chars[k];
-        const qreal x = kMargin + static_cast<qreal>(cell) * charWidth_;
-        // The cell advances before the skip, so tabs and spaces still take their cells while
-        // nothing is drawn.
-        cell += text_.CellWidth(c, cell);
-        if (c == u'\t' || c == u' ') continue;
-        // Only a high surrogate followed by a low one within the run is treated as a pair.
-        if (Utf16::IsHighSurrogate(c) && k + 1 < n && Utf16::IsLowSurrogate(chars[k + 1])) {
-            // The pair's character in its first cell; its second cell stays empty.
-            painter.drawText(QPointF(x, baseline), QStringOf({chars + k, 2}));
-            // The low surrogate is consumed here without a CellWidth call of its own; its one cell
-            // is added by hand.
-            ++k;
-            cell += 1;
-            continue;
-        }
-        const QChar q(c);
-        // Lone surrogates, from either half of a broken pair, land here as well.
-        if (!q.isPrint() || q.isSurrogate()) {
-            // Controls, format characters and lone surrogates: a small box, so that nothing in
-            // the text is invisible.
-            const qreal w = charWidth_ * 0.6, h = ascent_ * 0.6;
-            // Six tenths of the cell's width and of the ascent, centred in the cell and resting on
-            // the baseline.
-            painter.drawRect(QRectF(x + (charWidth_ - w) / 2, baseline - h, w, h));
-            continue;
-        }
-        painter.drawText(QPointF(x, baseline), QString(q));
-    }
+    DrawRun(painter, text_, {charWidth_, ascent_, fixedPitch_}, QPointF(kMargin, baseline), run,
+            text_.CellOf(row, from));
 }
 
 // ---- Caret blinking --------------------------------------------------------------------------
@@ -356,7 +433,9 @@
         caretShown_ = !caretShown_;
         // Only the caret's area is repainted, widened by a pixel on each side to cover the
         // rounding of its aligned rectangle.
-        viewport()->update(caretRect().toAlignedRect().adjusted(-1, 0, 1, 0));
+        const Composition composition = LayOutComposition(text_, preedit_, caret_, atRowEnd_);
+        const QRectF caret = DrawnCaret(composition, caretRect(), kMargin, charWidth_);
+        viewport()->update(caret.toAlignedRect().adjusted(-1, 0, 1, 0));
     } else if (e->timerId() == autoScroll_.timerId()) {
         // Dragging a selection beyond the top or bottom scrolls, faster the farther out.
         const qreal y = lastMousePoint_.y();
